Some descriptions of calls in the reports are wrong or cannot be used to repeat the call. When the host is left without a job, the report names a job that does not exist. Stepper clicks with a negative number read as "-3 times", which is not a count. Quoted texts are printed raw, so tabs, invalid UTF-8 and lookalike digits are unreadable or mistaken for something else. The report should say that there is no job, give stepper clicks as a signed movement, and show quoted texts unambiguously. Plain printable texts without quotes or backslashes should read as they do today.

The description of an operation is what a person has in hand when the panel and its model disagree, so it has to identify the call exactly. Three of the descriptions fail at that. None of them affects the comparison itself, because they only build strings from an Operation that already exists, but each can send the reader after the wrong call.

The clearest error is in changeJob. The case always returns "the host's job becomes job " followed by the number. The comment on the Call enum says that number is a job, or kJobs for no job, and kJobs is 2. With number 2 the present line therefore reads "the host's job becomes job 2", although the valid jobs are 0 and 1. The reader is told about a third job when the host in fact has none. I compare the number with kJobs first and return "the host has no job from now on" in that case. For 0 and 1 the sentence stays as it is.

The step case appends the number and the word "times". For a side named Top and the number -3 this gives "click the stepper of Top -3 times". The sign probably carries the direction of the clicks, so it must not be lost, but it makes no sense in front of "times". The new wording is "move the stepper of Top by -3 clicks", where a signed amount is natural, and zero also reads correctly as "by 0 clicks".

I considered writing "up" and "down" with an absolute value instead. That would fix in the report an assumption about which sign means up, and that would still have to be checked against the code that performs the clicks. Keeping the sign reports exactly the value that the operation holds, so it cannot contradict that code.

The third problem is in quoted. For a text of at most 100 bytes it puts a double quote on both sides and copies the bytes between them. The random texts are probably built mostly from kTextPieces, which deliberately contains full-width digits and a character of two UTF-16 units. A full-width seven in the report is easily taken for an ordinary 7, although that difference may be the whole point of the failing call. A tab looks like spaces, and a byte that is not valid UTF-8 may show up as a replacement character or upset whatever displays the log.

I want the quoted text to be a C++ string literal, because the natural next step is to paste it into a test. Printable ASCII is copied, a double quote and a backslash get a backslash in front, tab and newline use their short escapes, and any other byte becomes a two-digit hex escape. Escaping only invalid UTF-8 would be a smaller change in the output, but it needs a decoder and still leaves the full-width digits looking like ordinary ones. The pieces are themselves written with hex escapes for these characters, so the report then matches their source.

Hex escapes have one trap. In C++ such an escape does not stop after two digits but takes in every hex digit that follows. Take the byte 0xFF followed by the characters 42. The present line prints the raw byte and then 42 between the quotes. A simple escape would print "\xFF42", which a compiler reads as one oversized escape. The new function remembers that it has just written a hex escape, and if the next character is a hex digit in either case, it closes the literal and opens another. The result is "\xFF" "42", which the compiler joins back into the same three bytes.

Octal escapes would avoid the split, since they end after three digits, but they are harder to compare with the hex notation of the pieces. The byte is converted to unsigned char before it is tested or split into digits, because a plain char may be signed and 0xFF would then be negative. One string of digits serves both purposes: its first sixteen characters are used for writing, and the whole string, including the lowercase letters, is used for recognising a digit that follows.

The limit of 100 still applies to the bytes of the text itself and not to the longer escaped form, so the same texts are quoted as before, and longer ones are still given by their length. A text such as LongEdgeFeed, " 7" or an empty string comes out exactly as it does now.

A test should pin down the description of changeJob for 1 and for kJobs, and of step for a negative number. For texts it should cover a plain one, a tab, a double quote, a backslash, and 0xFF followed once by a hex digit and once by a character such as a comma, where no split may occur. The new lines draw nothing from Random, so for a given seed they leave the generated calls alone.

@@ -4,10 +4,14 @@
  * view. It then adds calls drawn by weight in anyCall, and anyOperation fills in each one with
  * arguments in the ranges the model indexes by. Drawn texts mix ordinary pieces with near-misses
  * and values at the edges of the 64-bit range.
+ *
+ * The words are meant to be enough to repeat a call by hand. A quoted text is therefore written as
+ * a C++ string literal, in which bytes outside printable ASCII are escaped.
  */
 #include "tests/sequences/operation.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "tests/support/text_pieces.hpp"
 
@@ -155,9 +159,49 @@
   return operation;
 }
 
+// The text as a C++ string literal that can be pasted into a test. Full-width digits, tabs and bytes
+// that are no UTF-8 are escaped, so that they cannot be mistaken for anything else in a report.
+std::string asLiteral(const std::string& text) {
+  // The first 16 write an escape; all of them are digits that would continue one.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string literal = "\"";
+  bool afterHexEscape = false;
+  for (const char character : text) {
+    // A hex escape takes in every hex digit after it, so the literal is closed and opened again.
+    if (afterHexEscape && kHexDigits.find(character) != std::string_view::npos) literal += "\" \"";
+    afterHexEscape = false;
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+      case '"':
+        literal += "\\\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          literal += character;
+        } else {
+          literal += "\\x";
+          literal += kHexDigits[byte / 16U];
+          literal += kHexDigits[byte % 16U];
+          afterHexEscape = true;
+        }
+        break;
+    }
+  }
+  return literal + '"';
+}
+
 std::string quoted(const std::string& text) {
-  // Texts over 100 bytes are given only by their length.
-  if (text.size() <= 100) return '"' + text + '"';
+  // Texts over 100 bytes are given only by their length, which is counted before escaping.
+  if (text.size() <= 100) return asLiteral(text);
   return "text of " + std::to_string(text.size()) + " bytes";
 }
 
@@ -221,7 +265,8 @@
     case Call::clickDefault:
       return panel + "click the restore-default button";
     case Call::step:
-      return panel + "click the stepper of " + kNames.at(operation.which) + " " + number + " times";
+      // The number may be negative, so it is given as a movement and not as a count.
+      return panel + "move the stepper of " + kNames.at(operation.which) + " by " + number + " clicks";
     case Call::choose:
       return panel + "choose item " + number + " of menu " + which;
     case Call::mix:
@@ -233,6 +278,8 @@
     case Call::lock:
       return "job " + number + ": lock " + quoted(operation.text) + " for " + kKeys.at(operation.which);
     case Call::changeJob:
+      // kJobs is no job's number but means that the host has none.
+      if (operation.number == static_cast<int>(kJobs)) return "the host has no job from now on";
       return "the host's job becomes job " + number;
   }
   return {};
